ByteSwapBlock and XorBytes handle at most four bytes per step, and CompareBytes handles one, however long the buffer is. The cipher and hash code calls the compare and xor helpers on its chaining and data buffers, so this cost recurs across a stream. Make these three routines work in 16-byte steps when the count allows, on x86 and on other targets alike. Results must stay the same for every count and any buffer address, including when dest is one of the inputs. ByteSwapBlockCompat and the output of RandomizeBuffer must not change.

The three routines that walk whole buffers all take small steps. ByteSwapBlock reverses one 32-bit word per iteration, and XorBytes combines four bytes at a time after dealing with the odd tail. CompareBytes looks at a single byte per iteration. None of this is wrong, but the number of iterations grows much faster than it needs to on processors that handle 16 bytes in one register.

The need comes from where these helpers sit. The cipher code xors its chaining buffer with a scratch buffer, and the hash code xors caller data with a digest, piece by piece. A compiler may widen some of these loops by itself at certain optimisation levels. However, dest can overlap the inputs, so it has to add run-time checks first, and the early return in CompareBytes usually stops it altogether. I prefer the wide step to be explicit.

I want one small set of block operations: load, store, xor, equality and per-word byte reversal on 16 bytes. The routines are then written once against these operations. When the build defines `__SSE2__`, a block is an `__m128i`. Otherwise it is a pair of `uint64_t` values filled with `memcpy`. Both forms have the same size, so the loops above them contain no conditional code.

The alternative would be run-time dispatch, with a newer shuffle instruction reversing all the bytes at once. That needs another processor probe, more shared state, and an answer for calls made before the state is set. SSE2 needs none of this: when the macro is defined, the build already assumes the instructions. Reversal then costs two shifts, an or and two shuffles, which is still little work for four words.

The SSE2 reversal follows the same idea as exchanging bytes and then halves. For the word 0x11223344, the 16-bit halves become 0x2211 and 0x4433, and exchanging the halves gives 0x44332211. The portable form reverses a whole `uint64_t` with `__builtin_bswap64`, which also exchanges its two words, so a rotation by 32 puts them back. For 0x1122334455667788 the intermediate value is 0x8877665544332211 and the result is 0x4433221188776655. Each word is reversed in its own place, so the result does not depend on the byte order of the target.

ByteSwapBlock keeps its direction. It currently starts at `count - 1` and goes down to 0, and the new version takes four words at a time from the end, then finishes the remaining words singly. With a count of 6, the present loop runs six times. The new one handles words 2 to 5 as a block, then word 1 and word 0. A count of zero or less enters neither loop, just as it does not enter the present one.

XorBytes also stays backwards, but its layout changes. Today a count of 10 handles bytes 9 and 8 singly, and then the words at offsets 4 and 0. In the new version one eight-byte step covers offsets 2 to 9, and bytes 1 and 0 follow singly. For a count of 40, the present code does ten four-byte steps. The new code does blocks at 24 and 8, and then one eight-byte step at 0. Every byte is still the xor of the bytes at its own index.

The smaller steps after the blocks matter because a block cipher often works on eight bytes, and there the 16-byte loop never runs. For such a count a single `uint64_t` step replaces two `uint32_t` steps. After the block loop at most 15 bytes are left, so each of the eight-byte and four-byte steps is needed at most once. The byte loop then has at most three bytes to do.

Overlap deserves care, because callers pass dest equal to the first input. Each step loads everything it needs from both inputs before it stores, and it stores to the same offsets it has loaded. With dest equal to either input, no later step therefore reads a byte that has already been replaced. Keeping the backward direction also keeps the case where dest lies a little above an input working, since the bytes overwritten there have already been consumed.

CompareBytes has to return the difference at the first differing byte, not merely say that the buffers differ. I therefore use the wide comparisons only to skip equal stretches. When a block or an eight-byte word differs, the index stays where it is and the existing byte loop finds the position. This avoids deriving an index from a mask on one target and from a byte-order-dependent word on another.

Take two 32-byte buffers that agree except at offset 20, where the first holds 0x05 and the second holds 0x09. The present loop runs through offsets 0 to 20 and returns -4. The new code skips the first block, finds the second block unequal, and finds the eight bytes from offset 16 unequal too. The byte loop then starts at 16 and returns the same -4 at offset 20.

One small difference is that CompareBytes can now read bytes beyond the first mismatch, whereas the present loop stops there. It still reads only below count, which is the range the caller has promised. The expression `count - i` is safe for negative counts because i is 0 at that point, so both wide conditions are false and the byte loop does not run.

Alignment needs no new rule. Byte buffers may start at any address, so the blocks use the unaligned load and store intrinsics or `memcpy`, and the smaller words go through `memcpy` as well. Two routines stay as they are on purpose. ByteSwapBlockCompat serves the processor families where the built-in reversal is avoided, so it should not lean on it indirectly. RandomizeBuffer cannot take blocks, because each state depends on the previous one. A short comment at each saves the next reader from trying.

A test should compare the three routines with plain byte-by-byte or word-by-word references for counts from 0 to about 50, since that range crosses every step size. It should shift the byte buffers by a few offsets and run with dest separate, equal to a and equal to b. For CompareBytes it should move a single difference through every position and check the sign and the exact value. It is also worth building once without SSE2, so that the portable block is exercised too.

@@ -4,6 +4,10 @@
  * byte swaps through two function pointers, which selectCpuRoutines sets together with the stored
  * family value. ProgressHandler is the other shared state, read by ReportProgress on its way to
  * the installed routine. No lock guards these globals, so set them before other threads read them.
+ *
+ * ByteSwapBlock, CompareBytes and XorBytes work on blocks of 16 bytes while the count allows and
+ * finish in smaller steps. The block operations are in the unnamed namespace below, once for SSE2
+ * and once in portable form.
  */
 #include "crypto/CryptUtilRoutines.h"
 
@@ -15,6 +19,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 std::string crypto::formatMessage(const char* format, ...)
@@ -37,6 +44,106 @@
 
 namespace {
 int32_t CpuFamilyValue = 0;
+
+constexpr int32_t kByteBlockSize = 16;
+constexpr int32_t kByteBlockWords = kByteBlockSize / 4;
+
+// The block operations. Blocks may be loaded from and stored to any address.
+#if defined(__SSE2__)
+
+// The macro says that the build already requires SSE2, so nothing is probed at run time.
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const void* from) noexcept
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void storeBlock(void* to, ByteBlock block) noexcept
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+
+ByteBlock xorBlocks(ByteBlock a, ByteBlock b) noexcept
+{
+    return _mm_xor_si128(a, b);
+}
+
+bool equalBlocks(ByteBlock a, ByteBlock b) noexcept
+{
+    // One mask bit per byte, set where the bytes are equal.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+}
+
+// Reverses the bytes inside each of the four words.
+ByteBlock reverseWords(ByteBlock block) noexcept
+{
+    // Exchange the bytes of every 16-bit half, then the two halves of every word: 0x11223344
+    // becomes 0x22114433, then 0x44332211.
+    block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    block = _mm_shufflelo_epi16(block, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(block, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+#else
+
+struct ByteBlock
+{
+    uint64_t First;
+    uint64_t Second;
+};
+static_assert(sizeof(ByteBlock) == kByteBlockSize, "a block is 16 bytes without padding");
+
+ByteBlock loadBlock(const void* from) noexcept
+{
+    ByteBlock block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+void storeBlock(void* to, ByteBlock block) noexcept
+{
+    std::memcpy(to, &block, sizeof block);
+}
+
+ByteBlock xorBlocks(ByteBlock a, ByteBlock b) noexcept
+{
+    return {a.First ^ b.First, a.Second ^ b.Second};
+}
+
+bool equalBlocks(ByteBlock a, ByteBlock b) noexcept
+{
+    return a.First == b.First && a.Second == b.Second;
+}
+
+// Reversing all eight bytes also exchanges the two words; the rotation by 32 puts them back.
+uint64_t reverseWordPair(uint64_t pair) noexcept
+{
+    pair = __builtin_bswap64(pair);
+    return (pair << 32) | (pair >> 32);
+}
+
+// Reverses the bytes inside each of the four words.
+ByteBlock reverseWords(ByteBlock block) noexcept
+{
+    return {reverseWordPair(block.First), reverseWordPair(block.Second)};
+}
+
+#endif
+
+// Single words for what is left beside the blocks, also at any address.
+template <class Word> Word loadWord(const void* from) noexcept
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+template <class Word> void xorWord(const void* a, const void* b, void* dest) noexcept
+{
+    const Word word = loadWord<Word>(a) ^ loadWord<Word>(b);
+    std::memcpy(dest, &word, sizeof word);
+}
 } // namespace
 
 // Both pointers start at the built-in versions, so calls through them work before
@@ -92,10 +199,20 @@
 
 void ByteSwapBlock(const uint32_t* source, uint32_t* dest, int32_t count) noexcept
 {
-    for (int32_t i = count - 1; i >= 0; --i)
+    int32_t i = count;
+    // With count 6, words 2 to 5 go as one block, then words 1 and 0 singly.
+    while (i >= kByteBlockWords) {
+        i -= kByteBlockWords;
+        storeBlock(dest + i, reverseWords(loadBlock(source + i)));
+    }
+    while (i > 0) {
+        --i;
         dest[i] = ByteSwap32(source[i]);
-}
-
+    }
+}
+
+// Stays at one word per step: it serves the families for which selectCpuRoutines avoids the
+// built-in byte reversal, and the portable block operations use that.
 void ByteSwapBlockCompat(const uint32_t* source, uint32_t* dest, int32_t count) noexcept
 {
     for (int32_t i = count - 1; i >= 0; --i)
@@ -118,7 +235,14 @@
 {
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    // The wide steps only skip what is equal. At a difference i stays in front of it, and the byte
+    // loop finds the exact place.
+    while (count - i >= kByteBlockSize && equalBlocks(loadBlock(pa + i), loadBlock(pb + i)))
+        i += kByteBlockSize;
+    if (count - i >= 8 && loadWord<uint64_t>(pa + i) == loadWord<uint64_t>(pb + i))
+        i += 8;
+    for (; i < count; ++i)
         if (pa[i] != pb[i])
             return int32_t(pa[i]) - int32_t(pb[i]);
     return 0;
@@ -131,21 +255,25 @@
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
     auto* pd = static_cast<uint8_t*>(dest);
-    // From the end: the odd bytes one at a time, then whole words.
+    // From the end: whole blocks, then at most one step each of eight and four bytes, then the
+    // bytes left at the front. Every step loads both inputs before it stores, so dest may be a or b.
     int32_t i = count;
-    // With count 10, bytes 9 and 8 go singly, then the words at 4 and 0. The words are copied with
-    // memcpy because the buffers may start at any address.
-    while (i % 4 != 0) {
+    while (i >= kByteBlockSize) {
+        i -= kByteBlockSize;
+        storeBlock(pd + i, xorBlocks(loadBlock(pa + i), loadBlock(pb + i)));
+    }
+    // With count 10, the eight bytes from 2 go together, then bytes 1 and 0 singly.
+    if (i >= 8) {
+        i -= 8;
+        xorWord<uint64_t>(pa + i, pb + i, pd + i);
+    }
+    if (i >= 4) {
+        i -= 4;
+        xorWord<uint32_t>(pa + i, pb + i, pd + i);
+    }
+    while (i > 0) {
         --i;
         pd[i] = uint8_t(pa[i] ^ pb[i]);
-    }
-    while (i > 0) {
-        i -= 4;
-        uint32_t x, y;
-        std::memcpy(&x, pa + i, 4);
-        std::memcpy(&y, pb + i, 4);
-        x ^= y;
-        std::memcpy(pd + i, &x, 4);
     }
 }
 
@@ -175,6 +303,7 @@
         return seed;
     auto* bytes = static_cast<uint8_t*>(area);
     uint32_t state = seed;
+    // No blocks here: each state depends on the one before it.
     for (int32_t i = 0; i < count; ++i) {
         // The old contents feed the generator through its low byte, and the output is its top
         // byte. Seed 0 over two zero bytes gives states 1 and 0x08088406, so the buffer becomes 00
